A pop-up list takes its width from a sample of at most 64 rows, so a row in the middle of a long list can be wider than the list itself. The end of such a row's text has no room, and nothing offers the user the full text before they pick it. Resting the pointer on a row that is too wide for the list should show its whole text in a tooltip, both in menus and in combo box lists. Rows that fit, and menu separators, should get none. The tooltip should go away when the list scrolls or closes.

rowSize() measures 64 rows at most, and its comment accepts the consequence: a wider row in the middle of a long list does not widen it. The constructor stores the result in m_rowWidth, which probably sets the width of the window later on. That keeps opening cheap for any length, but a row outside the sample can need more pixels than the viewport has. event() handles painting and presses outside the list, and it has no case for QEvent::ToolTip, so that event falls through to the base class and the row's text is never offered.

Measuring more rows is the obvious alternative, and I reject it. It brings back the pass over the model that the sample exists to avoid, and one very long entry would stretch the whole window. A tooltip costs one measurement, of the row under the pointer, at the moment the user rests on it. The width of the list and the time it takes to open stay a matter of the sample.

The decision whether a row is too wide has to use the same measure that gave the list its width. If the two differed, a sampled row that the list was sized for could get a tooltip by mistake. Today both measurements sit inside the lambda in rowSize(): CT_ComboBox with the box's font metrics for a box, and CT_MenuItem with the option's font metrics for a menu. I move them into two small functions, entryWidth() and menuItemSize(), in the anonymous namespace, and call them from both rowSize() and event(). They take the box, or the option and the widget, as parameters, so the class declaration does not change.

For a box I considered the width from the item delegate's sizeHint(), which rowSize() already calls for the height. But rowSize() deliberately passes that call a rectangle with the box's width, so a delegate may well derive its width from the rectangle instead of the text. The CT_ComboBox width depends on the text. It includes the box's own decoration, so an entry that only just fits may get a tooltip it could do without, which is the harmless direction. The combo box option is now built for each measured row instead of once, which is negligible for 64 rows.

Take a menu whose sampled rows need at most 120 pixels and whose row 500 needs 300, with a viewport 120 pixels wide. Under the present lines, resting on row 500 produces nothing from this class. Under the new lines 300 is greater than 120, so its full text appears. A sampled row that needs exactly 120 pixels is not wider than the viewport, so the event goes on to the base class as it does now.

The tooltip event reaches the list from its viewport, because a child widget without a tooltip of its own ignores the event and Qt passes it to the parent. By then the position is in the list's coordinates, so I map it into the viewport before calling rowAt(). A point on the frame or the scroll bar gives -1 and goes to the base class. In a menu I take the text from menuItemOption(), which should leave it empty for a separator, and an empty text gets no tooltip. In a box a disabled entry is still an entry, so its text can be shown.

The entry's text is data, and QToolTip guesses whether a string is rich text. An entry such as "<b>total</b>" would lose its tags if it were passed as it stands. I therefore escape it and put it in a paragraph with white-space:pre-wrap, so it appears as written, and a very long text wraps instead of running across the screen. It is the display text unchanged, so an ampersand that a menu style treats as a mnemonic mark stays in it.

The tooltip also has to go away at the right time. Passing rowRect(row) with the viewport makes Qt hide it when the pointer leaves that row. The keyboard, however, can scroll the list under a still pointer, and the tooltip would then describe a row that has moved. Connecting the scroll bar's valueChanged to QToolTip::hideText() covers each way of scrolling. hideEvent() does the same, so a list closed with Escape leaves no tooltip behind.

Existing callers should notice no other difference. The class's interface stays as it is, and rowSize() computes the same widths and heights as before, only through the two functions. Both exec() and dropDown() lead to lists that go through event(), so both kinds gain the tooltip without a change at the call sites.

A test should build a model whose one long row lies well away from both ends, scroll to it and send a QHelpEvent over it, then check that QToolTip::text() contains the row's text. The same event over a short row and over a separator in a menu should show nothing, and a text with angle brackets should come out escaped. Two more checks should scroll the list and close it while the tooltip is up, allowing for the short delay with which Qt hides a tooltip.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,23 @@
 {
     const QStyleOptionComboBox option = boxOption(box);
     return box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box);
+}
+
+// The width `box` would need to show `text` as its entry. The list's width and the tooltips of
+// rows too wide for it both rest on this, so that they agree on what fits.
+int entryWidth(const QComboBox* box, const QString& text)
+{
+    const QStyleOptionComboBox option = boxOption(box);
+    const QSize contents(box->fontMetrics().horizontalAdvance(text), 0);
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// The same for a menu: the size its style gives the item that `option` describes.
+QSize menuItemSize(const QStyleOptionMenuItem& option, const QWidget* menu)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QSize contents(metrics.horizontalAdvance(option.text), metrics.height());
+    return menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, menu);
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     m_rowWidth = row.width();
     // The bar's value is the number of the top row, not a pixel offset, so one step is one row.
     verticalScrollBar()->setSingleStep(1);
+    // Scrolling moves another row under the pointer, which a tooltip still up would not belong to.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 int PopupList::rows() const
@@ -223,12 +243,11 @@
 }
 
 // Measures 64 rows at most, so the cost stays the same for any length; a wider row in the middle
-// of a long list does not widen it.
+// of a long list does not widen it, and event() shows its whole text in a tooltip instead.
 QSize PopupList::rowSize() const
 {
     const int count = rows();
     QSize size(0, 0);
-    const QStyleOptionComboBox boxStyle = m_box ? boxOption(m_box) : QStyleOptionComboBox();
     const auto measure = [&](int row) {
         if (m_box) {
             // The width the box would need to show the entry, as Qt's own
@@ -237,16 +256,12 @@
             // The rectangle set by boxItemOption() rests on the row height that is still being
             // measured, so one with just the box's width replaces it.
             option.rect = QRect(0, 0, m_box->width(), 0);
-            const QSize text(m_box->fontMetrics().horizontalAdvance(textOf(row)), 0);
-            size = size.expandedTo(
-                QSize(m_box->style()->sizeFromContents(QStyle::CT_ComboBox, &boxStyle, text, m_box).width(),
-                    m_box->itemDelegate()->sizeHint(option, indexOf(row)).height()));
+            size = size.expandedTo(QSize(entryWidth(m_box, textOf(row)),
+                m_box->itemDelegate()->sizeHint(option, indexOf(row)).height()));
             return;
         }
         const QStyleOptionMenuItem option = menuItemOption(row);
-        const QFontMetrics& metrics = option.fontMetrics;
-        const QSize contents(metrics.horizontalAdvance(option.text), metrics.height());
-        const QSize item = style()->sizeFromContents(QStyle::CT_MenuItem, &option, contents, this);
+        const QSize item = menuItemSize(option, this);
         size.setWidth(std::max(size.width(), item.width()));
         // A separator is as high as the entries around it.
         if (option.menuItemType != QStyleOptionMenuItem::Separator)
@@ -467,6 +482,33 @@
             }
         }
         break;
+    case QEvent::ToolTip: {
+        // A row wider than the sampled ones is cut off, so its whole text is shown here. The event
+        // comes on from the viewport, its position already in the list's own coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(viewport()->mapFrom(this, help->pos()));
+        if (row < 0)
+            break;
+        QString text;
+        int wanted = 0;
+        if (m_box) {
+            text = textOf(row);
+            wanted = entryWidth(m_box, text);
+        } else {
+            // A separator's option has no text, so it gets no tooltip.
+            const QStyleOptionMenuItem option = menuItemOption(row);
+            text = option.text;
+            wanted = menuItemSize(option, this).width();
+        }
+        if (text.isEmpty() || wanted <= viewport()->width())
+            break;
+        // Rich text, so that a very long text wraps; escaped, so that an entry with markup in it
+        // is shown as it stands.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(row));
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A click outside the list closes it, as it closes any pop-up. On
@@ -626,5 +668,7 @@
 void PopupList::hideEvent(QHideEvent* event)
 {
     QAbstractScrollArea::hideEvent(event);
+    // A row's tooltip is a window of its own and must not outlast the list.
+    QToolTip::hideText();
     emit closed();
 }
